Several TOVA_Mutex tests can pass although the behaviour they name is broken. Two separate mutexes can be reported as one when the other thread happens to run late, and an early entry after the first of two unlocks can go unnoticed. The shared-destructor test takes two locks on one thread as proof of sharing, and the self-assignment test would accept a mutex replaced by a fresh one. Make these checks fail reliably in such cases, and also cover that separate mutexes, and one assigned to a different mutex, do not exclude each other.

The centre of the problem is ExcludeEachOther. It holds one mutex, lets a second thread go for the other, and returns whether that thread saw released as true. The comment above it says the second thread waits exactly if the two are one, but the code supports only half of that. If the mutexes are one, the thread cannot get in before Unlock(held), so it must read true. If they are two, nothing forces it to read false.

The gap lies between the hook and the lock. The hook on Tova::MutexLock opens about_to_lock just before the real lock call, and the main thread continues from about_to_lock.Wait() straight to released = true. Suppose held and wanted are two separate mutexes. If the second thread locks and reads first, saw_release is false. If the main thread is quicker, which is quite possible because the second thread has just had to wake it and then make its own call, saw_release is true. The same input gives either answer, and the wrong one is the answer the callers hope for.

In that same case released is also written and read without a common lock, which is a data race. It does not occur while assignment works, but a helper that has undefined behaviour exactly when the tested code is broken is a poor witness.

What I need to observe is entry while the first mutex is still held. The second thread therefore announces that it has entered, and the main thread watches for the announcement before it unlocks. With one shared mutex no announcement can come, so the watch runs out and the answer is true. With two separate mutexes the announcement arrives while held is still locked, and the answer is false. The released and saw_release flags are no longer needed, and the race goes with them.

I cannot do without a time limit. The hooks run before and after a native call, so they can tell me that a thread is about to lock or has locked, but not that it is blocked inside the call. Gate is no help for the announcement either: its Wait fails the test and throws on running out, whereas here running out is the good result. TOVA_Sema has a timed wait, but using one tested class to judge the other would muddle a failure. A std::promise and a std::future from the standard library do exactly this, and wait_for reports the time-out as a value.

The length of the watch matters differently in the two directions. When exclusion is expected, the whole period is spent on every successful run, so I take 100 ms. A shared mutex can never fail this check through slowness, because its thread cannot enter at all before the unlock. The remaining weakness is a broken mutex whose second thread stalls for more than 100 ms after the gate opens, which is far less likely than losing today's immediate race.

When no exclusion is expected, a stall would make a correct program fail, so a short period would be wrong there. The helper therefore takes the period as an optional argument, and those calls pass kLongWait, which is 30 seconds. This costs nothing in practice, because the wait ends as soon as the other thread is in. Existing calls with two arguments keep compiling and use the short period.

MustBeUnlockedAsOftenAsItWasLocked has the same flaw. It sets unlocks to 1, unlocks, sets it to 2 and unlocks again without pausing. If the first Unlock wrongly let the other thread in, that thread could still arrive after unlocks had become 2, and unlocks_seen would be 2 as expected. I watch for entry once while the mutex is locked twice and once more after the first unlock. A mutex that opens too early now normally shows itself at the second watch, when unlocks is still 1. The final comparison with 2 stays as it is.

The second part of BothDestructorsOfASharedOneAreSafe rests on a wrong argument. Its comment says that locking target and third on the same thread works only because they are one mutex. One thread can hold two different mutexes without any trouble, so those two guards succeed either way. Only a second thread can tell the difference, so I ask ExcludeEachOther in both directions after source is gone. I keep the two guards, since locking both on one thread is still a valid exercise of reentrance, and I correct the comment.

In the first part of that test, the target is merely locked after the source has been destroyed. Lock returns void, so a native lock that failed could probably pass without notice. Asking whether *target excludes another thread from itself shows that it still works as a mutex. The guard on *target remains after that.

The self-assignment test compares mutex with alias, but alias is a reference to the same object. If the assignment swapped the native mutex for a new one and freed the old one, both names would still lead to the new one and the check would pass. A witness that shares the native mutex before the self-assignment exposes this: afterwards mutex and witness must still exclude each other. I put this into a second scope instead of extending the first, because a witness keeps the native mutex alive and could hide an assignment that releases it too early. The existing case with a single owner is the one that can catch that.

Once the helper can answer false dependably, it needs a control, otherwise a helper that always returned true would satisfy the other tests. Two freshly constructed mutexes provide it, in both directions. They also state something worth pinning in itself, namely that separate objects are independent.

The other new case is a target assigned first from one mutex and then from a second. The header says that an assigned mutex shares its source's native mutex, so after the second assignment target must exclude second and no longer exclude first. I also check that first still excludes another thread from itself, since target giving up its share must not damage it, and that the block count returns to its starting value. Three mutexes joined through a chain of two assignments round this off: the first and the last must be one, and they must stay one when the middle object is destroyed.

Some care is needed with order of destruction. The promise and the future are declared before Runtime and before the JoiningThread, so they outlive the thread that uses them. I obtain the future before that thread starts, so get_future and set_value never run side by side. On a time-out the helper still unlocks and joins before it returns, so a wrong answer ends as an ordinary failed expectation. The price is a tenth of a second for each expected exclusion, which seems acceptable for checks that then mean what their names say.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -26,6 +28,7 @@
 using vessa_test::Barrier;
 using vessa_test::Gate;
 using vessa_test::JoiningThread;
+using vessa_test::kLongWait;
 using vessa_test::LiveBlocks;
 using vessa_test::Runtime;
 using vessa_test::RuntimeCall;
@@ -55,27 +58,39 @@
     mutex.Unlock();
 }
 
+// How long a thread that must not get a mutex is watched for getting it all the same. A mutex
+// that works uses up all of it, so it is short.
+constexpr std::chrono::milliseconds kPatience{100};
+
+// Whether the thread that announces its entry through this future has not entered when the
+// patience is over. Returns at once when it enters.
+bool StaysOut(const std::future<void>& entry, std::chrono::milliseconds patience = kPatience) {
+    return entry.wait_for(patience) == std::future_status::timeout;
+}
+
 // Whether another thread has to wait for the second mutex while this one holds the first:
-// it waits exactly if the two are one.
-bool ExcludeEachOther(TOVA_Mutex& held, TOVA_Mutex& wanted) {
+// it waits exactly if the two are one. Who expects false passes kLongWait, so that a slow thread
+// is not taken for one that is kept out.
+bool ExcludeEachOther(TOVA_Mutex& held, TOVA_Mutex& wanted,
+                      std::chrono::milliseconds patience = kPatience) {
     Gate about_to_lock;
-    bool released = false;
-    bool saw_release = false;
+    std::promise<void> entered;
+    const std::future<void> entry = entered.get_future();
     Runtime runtime;
     Lock(held);
-    // The hook opens the gate just before the other thread locks wanted, so held is released only
-    // once that thread is about to lock. If the mutexes are one, that thread cannot lock before
-    // the release and so sees released as true.
+    // The hook opens the gate just before the other thread locks wanted, so the patience begins
+    // only once that thread is about to lock. If the mutexes are one, it cannot enter before held
+    // is released; if they are two, it enters while held is still locked.
     runtime.Before(Tova::MutexLock, [&](RuntimeCall&) { about_to_lock.Open(); });
     JoiningThread other([&] {
         TOVA_MutexGuard guard(wanted);
-        saw_release = released;
+        entered.set_value();
     });
     about_to_lock.Wait();
-    released = true;
+    const bool excluded = StaysOut(entry, patience);
     Unlock(held);
     other.Join();
-    return saw_release;
+    return excluded;
 }
 
 TEST(TovaMutex, IsReentrant) {
@@ -98,6 +113,8 @@
 TEST(TovaMutex, MustBeUnlockedAsOftenAsItWasLocked) {
     TOVA_Mutex mutex;
     Gate about_to_lock;
+    std::promise<void> entered;
+    const std::future<void> entry = entered.get_future();
     int unlocks = 0;
     // Stays at -1 until the other thread gets the mutex.
     int unlocks_seen = -1;
@@ -108,10 +125,15 @@
     JoiningThread other([&] {
         TOVA_MutexGuard guard(mutex);
         unlocks_seen = unlocks;
+        entered.set_value();
     });
     about_to_lock.Wait();
+    EXPECT_TRUE(StaysOut(entry));
     unlocks = 1;
     Unlock(mutex);
+    // One lock is left. Without this pause a thread let in too early could still come late enough
+    // to read 2.
+    EXPECT_TRUE(StaysOut(entry));
     unlocks = 2;
     Unlock(mutex);
     other.Join();
@@ -160,6 +182,48 @@
     EXPECT_TRUE(entered);
 }
 
+TEST(TovaMutex, SeparateOnesDoNotExcludeEachOther) {
+    TOVA_Mutex first;
+    TOVA_Mutex second;
+    // Also the control for the tests below: what they ask can be answered with false.
+    EXPECT_FALSE(ExcludeEachOther(first, second, kLongWait));
+    EXPECT_FALSE(ExcludeEachOther(second, first, kLongWait));
+}
+
+TEST(TovaMutex, AssignedAnewItLeavesTheMutexItSharedBefore) {
+    const long blocks_before = LiveBlocks();
+    {
+        TOVA_Mutex first;
+        TOVA_Mutex second;
+        TOVA_Mutex target;
+        target = first;
+        EXPECT_TRUE(ExcludeEachOther(first, target));
+        target = second;
+        EXPECT_TRUE(ExcludeEachOther(second, target));
+        EXPECT_FALSE(ExcludeEachOther(first, target, kLongWait));
+        EXPECT_FALSE(ExcludeEachOther(target, first, kLongWait));
+        // The first has lost a sharer and still works.
+        EXPECT_TRUE(ExcludeEachOther(first, first));
+    }
+    EXPECT_EQ(LiveBlocks(), blocks_before);
+}
+
+TEST(TovaMutex, AChainOfAssignmentsSharesOneNativeMutex) {
+    const long blocks_before = LiveBlocks();
+    {
+        TOVA_Mutex first;
+        auto middle = std::make_unique<TOVA_Mutex>();
+        TOVA_Mutex last;
+        *middle = first;
+        last = *middle;
+        EXPECT_TRUE(ExcludeEachOther(first, last));
+        // The ends stay one without the object that joined them.
+        middle.reset();
+        EXPECT_TRUE(ExcludeEachOther(last, first));
+    }
+    EXPECT_EQ(LiveBlocks(), blocks_before);
+}
+
 TEST(TovaMutex, AnAssignedOneSharesTheNativeMutex) {
     const long blocks_before = LiveBlocks();
     {
@@ -181,6 +245,8 @@
         *target = *source;
         // The source is destroyed first, and the target must still lock.
         source.reset();
+        // Lock reports no failure, so another thread shows that the target still excludes.
+        EXPECT_TRUE(ExcludeEachOther(*target, *target));
         TOVA_MutexGuard guard(*target);
     }
     {
@@ -188,12 +254,15 @@
         TOVA_Mutex target;
         TOVA_Mutex third;
         target = *source;
-        // Third shares target's native mutex, and target is then assigned the one it already has;
-        // after source is gone, the same thread locks both, which works through reentrance only
-        // because they are one mutex.
+        // Third shares target's native mutex, and target is then assigned the one it already has.
         third = target;
         target = third;
         source.reset();
+        // One thread could hold two separate mutexes just as well, so it takes another thread to
+        // show that these are still one after source is gone.
+        EXPECT_TRUE(ExcludeEachOther(target, third));
+        EXPECT_TRUE(ExcludeEachOther(third, target));
+        // The same thread locks both, the second time through reentrance.
         TOVA_MutexGuard guard(target);
         TOVA_MutexGuard again(third);
     }
@@ -207,6 +276,18 @@
         TOVA_Mutex& alias = mutex;
         mutex = alias;
         EXPECT_TRUE(ExcludeEachOther(mutex, alias));
+    }
+    {
+        // The alias is the same object and would follow it to a new native mutex. The witness
+        // keeps the one from before. It has a scope of its own because its share would hide a
+        // native mutex that is released too early.
+        TOVA_Mutex mutex;
+        TOVA_Mutex witness;
+        witness = mutex;
+        TOVA_Mutex& alias = mutex;
+        mutex = alias;
+        EXPECT_TRUE(ExcludeEachOther(mutex, witness));
+        EXPECT_TRUE(ExcludeEachOther(witness, mutex));
     }
     EXPECT_EQ(LiveBlocks(), blocks_before);
 }
